When a wait for device-change notices fails in the node folder watch tests, the output only says that a condition was false. It does not show how many notices were recorded, what they carried, or whether any message was dispatched. A failure to create or remove a test node likewise omits the path and the system's reason. Failures should report these details, so they can be diagnosed from the log alone.

WaitForChanges pumps messages until deviceChanges holds count entries or the rounds up to WAIT_LIMIT_MS run out, and then reduces everything it knows to a bool. When an assertion on that bool fails, the report contains the call and the word false. Several different faults look the same that way: the watch never posts, a notice is lost, or messages reach the thread but are not device changes. Such a failure may well be timing-dependent, so the log of the failing run can be the only evidence there is.

The wait already has the useful facts at hand. The size and contents of deviceChanges are available, and platformDispatchMessages returns how many messages it dispatched, a value the loop currently discards. I will have WaitForChanges return a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool and whose message it prints on failure. Streaming the details at each assertion instead would repeat the same text and could not include the count of dispatched messages, which is local to the wait. Printing progress from inside the loop would add noise to passing runs, whereas this output appears only when an assertion fails.

Suppose WaitForChanges (2) runs when one DBT_DEVNODES_CHANGED notice, whose value is 7, is already recorded and no further message arrives. Today the result is false and nothing more. With the new result, the text says that 1 of 2 device changes is recorded, gives the wParam values as { 7 }, and says that this wait dispatched 0 messages before it gave up at its limit. If the dispatched count were 3 instead, the thread would evidently be receiving messages, and I would look at what kind they are rather than at whether the queue is being served. If both notices are already recorded, the loop body does not run and the result is a success, as it is now.

The node helpers have a similar gap. If open returns -1 in makeNode ("hidraw3"), the assertion shows -1 against 0 but neither the path nor the cause. With the new message, a missing folder reads as a failure to create that path, followed by the system's text for ENOENT. The error number has to be copied right after the system call, because building the assertion's failure message can itself make calls that overwrite errno. For that reason removeNode stores the result of unlink first and asserts on the stored value. The copied number is used only in the failure text, so a stale errno after a successful call does no harm.

The conditions themselves stay as strict as they are: the loop keeps its bound, fd must still be at least 0, and unlink must still return 0. The new code needs the errno and strerror headers, so I include cerrno and cstring directly instead of relying on another header to bring them in. I see no need for a test that pins the message wording, since the text serves a person reading a failed run.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -34,13 +36,20 @@
 
 // Notices reach RecordChanges only while messages are dispatched, so the test's thread has to pump
 // them itself. Other messages don't count, and the wait goes on until enough device changes are
-// recorded or the rounds run out.
-bool WaitForChanges (size_t count)
+// recorded or the rounds run out. A failure tells what was recorded, and whether this wait
+// dispatched any messages at all: none points at the watch or the queue, some at their kind.
+::testing::AssertionResult WaitForChanges (size_t count)
 {
+    int dispatched = 0;
     for (int waited = 0; deviceChanges.size() < count && waited < WAIT_LIMIT_MS; waited += 10)
         if (platformWaitForMessage (10))
-            platformDispatchMessages();
-    return deviceChanges.size() >= count;
+            dispatched += platformDispatchMessages();
+    if (deviceChanges.size() >= count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "recorded " << deviceChanges.size() << " of " << count << " device changes, wParam values "
+           << ::testing::PrintToString (deviceChanges) << "; this wait dispatched " << dispatched
+           << " messages and gave up at its limit of " << WAIT_LIMIT_MS << " ms";
 }
 
 class NodeFolderWatch : public ::testing::Test
@@ -80,15 +89,21 @@
     // A regular file is enough, since the watch is expected to go by the name.
     void makeNode (const std::string& name)
     {
-        const int fd = ::open ((folder + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        ASSERT_GE (fd, 0);
+        const std::string path = folder + "/" + name;
+        const int fd = ::open (path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        // Copied at once, since building the failure message may overwrite errno.
+        const int openError = errno;
+        ASSERT_GE (fd, 0) << "cannot create " << path << ": " << std::strerror (openError);
         ::close (fd);
         created.push_back (name);
     }
 
     void removeNode (const std::string& name)
     {
-        ASSERT_EQ (unlink ((folder + "/" + name).c_str()), 0);
+        const std::string path = folder + "/" + name;
+        const int result = unlink (path.c_str());
+        const int unlinkError = errno;
+        ASSERT_EQ (result, 0) << "cannot remove " << path << ": " << std::strerror (unlinkError);
     }
 
     std::string folder;
